The overlay switch on the preferences screen can do the opposite of what the user asks. If the overlay process has ended by itself while the row still shows on, switching it off starts the overlay again; the reverse happens when it was started elsewhere. The switch should leave the overlay in the state the user asked for, and a process already in that state should be left alone. Also, when the overlay fails to come back after a new refresh rate is chosen, store it as off, as a failed start from the switch already is.

The overlay branch of `toggle()` ignores its `on` argument. It calls `toggleOverlay()` on the port, rebuilds the rows, stores whatever `values_.overlayRunning` then says and rebuilds again. That is correct only while the row and the process agree. The port's toggle starts the overlay when none runs and ends it otherwise, so its effect depends on the process, not on what the user saw when tapping.

The two can disagree because `rebuild()` is where the row learns the state of the process. An overlay that exits or is started by other means between two rebuilds leaves the row showing the previous state. The user then taps a switch that is out of date, and `on` is the only record of what they wanted.

Take an overlay that has ended while its row still shows on. The user switches it off, so `toggle("overlay", false)` arrives with `overlayRunning()` returning false. Today `toggleOverlay()` starts a new process, the stored value becomes true and the row stays on: the tap brought back what the user wanted gone. With the change, the port already reports false, which equals `on`, so no toggle happens, false is stored and the row goes off.

The mirror case is an overlay started elsewhere while the row shows off. `toggle("overlay", true)` ends that process today and stores false. Comparing first leaves it running, stores true and shows the row on. When row and process agree, `on` differs from the reported state, so the toggle goes out exactly as it does now.

I do the comparison in a small function in the anonymous namespace that takes the port and the wanted state and returns the state reached. I could call `initOverlay(false)` or `endOverlay()` directly depending on `on`, but the port documents `toggleOverlay()` as finished when it returns, with failures reported and not passed on, so keeping it preserves how the switch starts the overlay and deals with errors. Comparing against `values_.overlayRunning` would be wrong, because that copy is the very thing that may be out of date; the port has to be asked at the moment of the tap.

The returned state is what gets stored, not `on`. If the user asks for on and the start fails, the port reports false afterwards and false is stored, as today. Since the function already returns the reached state, the rebuild before the write has no job left. The one after it asks the port again and brings the row in line. The early return for the mobile interface stays ahead of all this, so the port is still left alone there.

The refresh-rate choice has a related gap. When an overlay runs, `chooseRefreshRate()` ends it and starts it again, then rebuilds. If that start fails, the row goes off, but nothing writes the `overlay` setting. With a stored value of true, the screen says off while the settings still say on, and that setting decides whether the overlay is started after sign-in. A failed start from the switch stores off, so a failed restart should do the same.

I write only on failure there. After a successful restart the stored value stays untouched, because the user changed a rate and not the overlay switch; an overlay running with a stored value of false should not become a stored true as a side effect. For a stored true and a failed restart, the setting stays true today and becomes false with the change. The end still comes before the start, and the rebuild still follows.

This part relies on the port knowing the outcome by the time `initOverlay()` returns. The present comment says that the rebuild shows the state actually reached, so the code already assumes it, but the port's description promises completion explicitly only for the toggle. It is worth checking in the program's own port that a process still starting counts as running, because otherwise a slow start would be stored as off.

Tests should use a fake port whose running state can be changed behind the presenter. One should clear it after the rows are built, call `toggle("overlay", false)`, and expect no toggle, a stored false and a row that is off; another should cover the opposite direction. A third should make the start fail after `chooseRefreshRate("hz30")` and expect a stored false with the reception still restarted, plus a successful restart that leaves a stored false alone. The comment that says `on` is ignored also has to go, since it would no longer be true.

@@ -3,7 +3,9 @@
  * constructor fills the copy from the settings; after that a switch goes through toggle(), and a
  * picker's choice through one of the choose methods. Stored values pass through write(), which
  * reads them back, and rebuild() then brings the rows in line with the copy, so a change to
- * values_ shows only after a rebuild().
+ * values_ shows only after a rebuild(). The overlay's row is the exception: it shows whether the
+ * overlay process runs, which the port answers. A start of that process that fails is stored as
+ * off, whether the switch or a new refresh rate asked for it.
  */
 #include "app/settings/preferences_presenter.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Brings the overlay process to the state asked for and returns the state it is in afterwards. The
+// port offers only a toggle, which does the opposite of what was asked when the process is already
+// in that state, so the process is asked first and left alone if there is nothing to do.
+bool bringOverlayTo(PreferencesPort& port, bool on) {
+    if (port.overlayRunning() != on) {
+        port.toggleOverlay();
+    }
+    return port.overlayRunning();
+}
+
+// Ends the running overlay and starts it again; false when it does not run afterwards. The end has
+// to come before the start, and false asks initOverlay() for normal mode.
+bool restartOverlay(PreferencesPort& port) {
+    port.endOverlay();
+    port.initOverlay(false);
+    return port.overlayRunning();
+}
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -48,7 +68,8 @@
 }
 
 // The overlay's state is asked for anew at each rebuild, except in the mobile interface, where the
-// port is not asked.
+// port is not asked. The process can also start or end between two rebuilds; the row then shows the
+// earlier state until the next one, so a tap on it may come from an outdated switch.
 void PreferencesPresenter::rebuild() {
     if (!deps_.mobileUi) {
         values_.overlayRunning = deps_.port->overlayRunning();
@@ -68,16 +89,14 @@
 
 void PreferencesPresenter::toggle(const QString& key, bool on) {
     const std::string name = key.toStdString();
-    // For the overlay `on` is ignored: the port toggles, and the state it reports afterwards is
-    // what gets stored.
+    // For the overlay `on` is the state the user wants, which the process may already have reached
+    // without the row showing it.
     if (name == "overlay") {
         if (deps_.mobileUi) {
             return;
         }
-        deps_.port->toggleOverlay();
-        rebuild();
-        // The state reached, which a failed start leaves off.
-        write("overlay", values_.overlayRunning);
+        // What gets stored is the state reached and not `on`: a failed start leaves it off.
+        write("overlay", bringOverlayTo(*deps_.port, on));
         rebuild();
         return;
     }
@@ -127,10 +146,12 @@
     }
     // The overlay takes the rate when it starts.
     if (!deps_.mobileUi && deps_.port->overlayRunning()) {
-        // The end has to come before the start, and false asks for normal mode. The rebuild()
-        // after them shows the state actually reached.
-        deps_.port->endOverlay();
-        deps_.port->initOverlay(false);
+        // A failed restart is stored as off, like a failed start from the switch. After a
+        // successful one the stored value stays as it is, because only the rate was chosen. The
+        // rebuild() shows the state actually reached.
+        if (!restartOverlay(*deps_.port)) {
+            write("overlay", false);
+        }
         rebuild();
     }
     // The picker is told to close before the reception restarts. That restart does not depend on
